The export flow tests try four exports that come to nothing: cancelled, confirmed without a name, a dialog error, and a file that cannot be opened. They compare the exporter with its earlier state only once, after all four, so a failure does not say which attempt did the damage. No case here covers a design that is refused because a placement lies too far out for the scene's floats. Please check the exporter after each attempt, and cover that refusal too: a previous export at the chosen path must survive, and the exporter must stay as it was.

The first test exports the gearbox, runs a live pass, and remembers the scene writer, the sent records and the current records. It also asserts unit factors of 1000 per metre and 10 per centimetre. It then opens a document without a design and makes four attempts that should leave the exporter alone. The comparison with the remembered values comes at the very end, after the dialog records have been examined.

That order weakens the diagnosis. Suppose a cancelled dialog went on to measure the units of the new document. A document without a design gives 1 unit per metre, so the present lines would report 1 against 1000, which is correct but does not name one of the four attempts. A change made by one attempt and undone by a later one would not be reported at all. Comparing after each attempt fixes both problems.

Repeating the five existing expectations four times would bury the sequence of dialog answers, which is what the test is about. I therefore gather the remembered values in a small `ExporterState`, filled by `stateOf`, and compare them in `unchanged`. The latter returns an `AssertionResult`, like `sameRecords` next to it, so each attempt needs a single `EXPECT_TRUE` with a short label. With the cancelled example, the new lines fail right after that attempt, with the label "cancelled" and the text that the units are 1 where they were 1000.

`unchanged` has to be as strict as the lines it replaces. It compares the writer by address, both record maps through `sameRecords`, and both unit factors exactly. Exact comparison of floats is right here, because nothing should have assigned them in between. The assertions of 1000 and 10 stay in front of the attempts, so equality with the snapshot still implies those two values. When the records differ, the message of `sameRecords` is kept and I only append which map it concerns.

The second gap is a design that the scene cannot hold. `exportToFile` is documented to throw for it before the file is opened, and that promise matters most when the user picks a file that already exists. If the file were opened first, the earlier export would be truncated and then the command would fail, leaving the user with neither version. The cases around this one fail on a path that cannot be opened or pick no file, so they do not pin that down.

For the new case I export the gearbox to `kept.rdk`, read it back, and run a live pass so that there are records worth protecting. Then I place every occurrence at 1e60 centimetres along x and export to the same path again. The host keeps placements as doubles, so it should accept the value when the design is opened, while it is far above the largest 32-bit float, about 3.4e38. Setting it on each occurrence avoids relying on which component of the gearbox places which.

I also switch the products to inches before the second export. If the unit stayed the same, a flow that measured and stored the units before refusing the design would write back the same numbers, and the comparison would miss it. In inches the factor would be about 39.37 per metre instead of the one measured in the live pass. The placement is still about 3.9e59 inches, so the refusal does not depend on the unit chosen.

I expect `std::exception` rather than the specific refusal type. The failing export further down in these tests probably follows the same convention, and I would have to check which header declares the specific type before naming it. The broad type alone would be a weak check, since an unrelated failure later in the export would satisfy it too. The comparison of the file's bytes makes up for that: once the destination has been opened for writing, its earlier content is very unlikely to survive.

An alternative is a design nested deeper than the limit on component depth, which is refused at the same stage. It needs a chain of components built by hand and the limit itself, and it would exercise the same step of the flow. One far placement is shorter, and its reason is obvious from the value. How each kind of refusal is detected belongs to tests of the design check, whereas this file is about what the flow leaves behind.

The count of files in the folder stays at the end of the first test, because it concerns all four attempts together: only `first.rdk` may exist. The checks on the five recorded dialogs are untouched as well. No production code has to change, since the documented order of the flow already gives these results. I still have to build and run the tests to confirm that the host accepts the far placement when the design is opened.

@@ -44,6 +44,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an exporter holds from one command to the next.
+struct ExporterState {
+    const vel::velSceneapi_oo* writer;
+    FusionExporter::RecordMap sent;
+    FusionExporter::RecordMap current;
+    float unitsPerMetre;
+    float unitsPerCentimetre;
+};
+
+ExporterState stateOf(const FusionExporter& exporter)
+{
+    return {exporter.sceneWriter(), exporter.sentRecords(), exporter.currentRecords(),
+            exporter.unitsPerMetre(), exporter.unitsPerCentimetre()};
+}
+
+::testing::AssertionResult unchanged(const FusionExporter& exporter, const ExporterState& before)
+{
+    if (exporter.sceneWriter() != before.writer)
+        return ::testing::AssertionFailure() << "the scene writer was replaced";
+    if (auto same = sameRecords(exporter.sentRecords(), before.sent); !same)
+        return same << " (sent records)";
+    if (auto same = sameRecords(exporter.currentRecords(), before.current); !same)
+        return same << " (current records)";
+    if (exporter.unitsPerMetre() != before.unitsPerMetre || exporter.unitsPerCentimetre() != before.unitsPerCentimetre)
+        return ::testing::AssertionFailure() << "the units per metre are " << exporter.unitsPerMetre() << ", were "
+                                             << before.unitsPerMetre << "; per centimetre "
+                                             << exporter.unitsPerCentimetre() << ", were " << before.unitsPerCentimetre;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The dialog offers the document's name in the documents folder; no file
@@ -53,10 +83,8 @@
     sh::openDesignFile(testDesign("01_gearbox.design.json"));
     exportTo(dir / "first.rdk");
     exporter->buildScene(activeDocument()); // as a live transfer does
-    const vel::velSceneapi_oo* writer = exporter->sceneWriter();
-    const FusionExporter::RecordMap sent = exporter->sentRecords();
-    const FusionExporter::RecordMap current = exporter->currentRecords();
-    ASSERT_FALSE(sent.empty());
+    const ExporterState before = stateOf(*exporter);
+    ASSERT_FALSE(before.sent.empty());
     ASSERT_EQ(exporter->unitsPerMetre(), 1000.0f);
     ASSERT_EQ(exporter->unitsPerCentimetre(), 10.0f);
 
@@ -64,12 +92,16 @@
     sh::openDesignFile(testDesign("02_minimal.design.json"));
     sh::cancelFileDialogs();
     exportToFile(*exporter, activeDocument());
+    EXPECT_TRUE(unchanged(*exporter, before)) << "cancelled";
     sh::setFileDialogAnswer(adsk::core::DialogOK, ""); // confirmed, but no name
     exportToFile(*exporter, activeDocument());
+    EXPECT_TRUE(unchanged(*exporter, before)) << "no name";
     sh::setFileDialogAnswer(adsk::core::DialogError, (dir / "error.rdk"));
     exportToFile(*exporter, activeDocument());
+    EXPECT_TRUE(unchanged(*exporter, before)) << "dialog error";
     // A file that cannot be opened fails before anything changes.
     EXPECT_THROW(exportTo(dir / "missing/x.rdk"), std::runtime_error);
+    EXPECT_TRUE(unchanged(*exporter, before)) << "file not opened";
 
     const auto dialogs = sh::shownFileDialogs();
     ASSERT_EQ(dialogs.size(), 5u);
@@ -79,12 +111,33 @@
     // The name as it is, version and all, without an extension.
     EXPECT_EQ(dialogs[0].initialFilename, "Gearbox v3");
     EXPECT_EQ(dialogs[1].initialFilename, "Untitled.rdk");
-    EXPECT_EQ(exporter->sceneWriter(), writer);
-    EXPECT_TRUE(sameRecords(exporter->sentRecords(), sent));
-    EXPECT_TRUE(sameRecords(exporter->currentRecords(), current));
-    EXPECT_EQ(exporter->unitsPerMetre(), 1000.0f);
-    EXPECT_EQ(exporter->unitsPerCentimetre(), 10.0f);
+    // first.rdk alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A design the scene cannot hold is refused before the file is opened: an
+// earlier export at the chosen path survives, and the exporter is as it was.
+TEST_F(ExportFlow, ARefusedDesignLeavesTheChosenFileAndTheExporterAlone)
+{
+    sh::DesignData design = sh::loadDesignFile(testDesign("01_gearbox.design.json"));
+    sh::openDesign(design);
+    exportTo(dir / "kept.rdk");
+    const std::string written = rdtest::readFile(dir / "kept.rdk");
+    ASSERT_FALSE(written.empty());
+    exporter->buildScene(activeDocument());
+    const ExporterState before = stateOf(*exporter);
+    ASSERT_FALSE(before.sent.empty());
+
+    // Another unit, so that units measured too early would show.
+    for (sh::ProductData& product : design.products)
+        product.units = "in";
+    for (sh::ComponentData& component : design.components)
+        for (sh::OccurrenceData& occurrence : component.occurrences)
+            occurrence.transform[0][3] = 1e60; // beyond a 32-bit float
+    sh::openDesign(design);
+    EXPECT_THROW(exportTo(dir / "kept.rdk"), std::exception);
+    EXPECT_TRUE(unchanged(*exporter, before));
+    EXPECT_EQ(rdtest::readFile(dir / "kept.rdk"), written);
 }
 
 // A failed export puts the live records back too (below); a failed close
